The fighter benchmarks only time whole frames: Fight, Patrol and Bodies. A fighter checks its sight and searches for cover only when it thinks, several times a second, so a slower sight check or cover search is spread thinly over many frames and is hard to pin down. Please time these two queries on their own, as BM_CanSee and BM_FindCover, for 4 and 16 fighters. Two opposing teams should stand at fixed starting places with their behaviour switched off. Report the query rate and the share answered yes. The existing three benchmarks should keep measuring what they measure today.

The benchmarks answer one question today: what a frame costs. Fight runs two teams, Patrol runs one team walking, and Bodies runs the same objects with their AIFighter components switched off, so that subtracting Bodies leaves the kit's own share. That is a good total, but it does not say which part of the kit the time goes to.

The sum hides the expensive parts because of how the fighter is scheduled. AIFighter does its sight checks, decisions and paths every thinkInterval seconds, which defaults to 0.2, and only moves and aims every frame. At sixty frames a second that is one thinking step in about twelve frames. A cover search that becomes twice as slow therefore shows up as a small rise in the mean frame time, mixed with physics, navigation and shooting.

Two public calls on AIFighter cover the queries I care about. canSee takes an AITarget and says whether the ray from the eyes to the aim point is clear. findCoverPoint takes a threat position and looks for a walkable point hidden from it. Both can be called from outside without going through a frame, so I can time them directly and need nothing new from the kit.

The simplest approach would be to reuse the Fight yard and query the fighters once it has settled. I decide against it because live fighters have been moving by then. Any change to how they decide would leave them in other places, and the query timings would shift although the queries themselves had not changed. I want a fixed arrangement, so I add a fourth mode, Posts: the two lines of Fight with the fighters off.

That mode needs the right layout. At present side, rank and ranks each test for Mode::Fight, and any other mode puts everybody in one line on side 0. Take sixteen fighters and i equal to 3. In Fight that gives side 1, rank 1 and ranks 8, whereas the other branch gives side 0, rank 3 and ranks 16. Posts must get the first result, so I name the condition twoTeams, make it true for Fight and Posts, and use it in all three places. Patrol and Bodies still take the other branch and get the same values as before.

Switching the fighters off needs no new logic. The code that sets up patrolling first disables the fighter and then calls setEnabled with mode == Mode::Patrol, which is false for Posts just as it is for Bodies. The patrol settings made just before have no effect on a fighter that never thinks. I only add a comment there, so that a reader does not have to work out why Posts needs no case of its own.

To choose what to ask, I collect every active AITarget in the world and form each ordered pair that isHostileTo accepts. I start from the targets rather than from the fighters because the fighters are disabled, and I would rather not depend on whether the world's look-up lists disabled components. Getting the AIFighter from the target's own object avoids that question. With two equal teams of eight this gives 8 times 8 times 2, so 128 pairs. With four fighters it gives 8.

One benchmark iteration asks the question once for every pair. The alternative is one question per iteration, stepping through the pairs, but then the mix of easy and hard pairs would depend on how many iterations the library picks. A whole pass always does the same set of pairs. The time shown is then the time of a pass, so I also set the items processed to iterations times pairs, which gives the rate of single queries. The label names the number of pairs for the same reason.

A bare time can mislead, because a sight ray that hits a crate early and one that runs the whole way across are different work. Each run therefore reports the share of queries answered yes, as seen for canSee and hidden for findCoverPoint. If all 8 pairs of the small yard are clear, 1000 passes count 8000 yes answers out of 8000 and seen is 1. If a later run is faster but its share has moved as well, the yard or the templates have probably changed, and the speed-up should not be trusted.

For the cover search I pass the enemy's aimPoint as the threat and the enemy's object as threatBody, since the header says that body must not hide anything. The fighter may use a slightly different point of the enemy when it searches during play, which still has to be checked. For a stable cost measurement the exact height matters little. The call returns false when there is no cover, and I count that as a no rather than an error, because an unsuccessful search is real work too.

There are a few edge cases. A yard that fails to build is reported with the same message as in runFrames. An empty list of pairs would make the share a division by zero, so that case is skipped with its own message. The pairs hold raw pointers, although the engine asks for handles across frames. That is safe here because no frame runs between collecting them and the last query, and the yard outlives the loop. The sum of yes answers feeds the counter, so the results of the calls are used and cannot be discarded.

There is no pass or fail check on timings, and I would not add one. What is worth pinning down by running it is that both new benchmarks complete for 4 and 16 fighters, that the labels say 8 and 128 pairs, and that seen and hidden lie between 0 and 1. Two runs of BM_CanSee on the same build should also give the same share, since the yard is seeded and nothing moves while the queries are timed. Fight, Patrol and Bodies keep their names, arguments and units, so their results stay comparable with earlier ones.

@@ -3,6 +3,13 @@
 // nobody dies while measured); "Patrol": one team walking routes with nobody to fight;
 // "Bodies": the same bodies with their fighters switched off, i.e. the physics and navigation
 // the kit stands on, so the difference is the kit's own thinking, aiming and shooting.
+//
+// A fighter thinks only every few frames, so a frame's time hides what one query costs.
+// "CanSee" and "FindCover" time those two queries alone: the two teams of "Fight" stand at
+// their starting posts with their fighters switched off, no frame runs while measured, and one
+// iteration asks once for every ordered pair of enemies. items_per_second is the rate of
+// single queries; "seen" and "hidden" are the shares answered yes, so that a faster query can
+// be told from a yard that has changed.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +26,11 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -31,7 +40,8 @@
 const char* const kEnemies[] = {"ai/PistolEnemy", "ai/ShotgunEnemy", "ai/AssaultEnemy", "ai/BossEnemy",
                                 "ai/RifleEnemy"};
 
-enum class Mode { Fight, Patrol, Bodies };
+// Posts: the two lines of Fight with their fighters switched off, for timing single queries.
+enum class Mode { Fight, Patrol, Bodies, Posts };
 
 struct Yard {
     std::unique_ptr<World> world;
@@ -66,10 +76,11 @@
         make(w, "Point", p)->transform().setParent(&route->transform());
     if (!NavigationSystem::of(w).rebuild()) return y;
 
+    const bool twoTeams = mode == Mode::Fight || mode == Mode::Posts;
     for (int i = 0; i < fighters; ++i) {
-        const int side = mode == Mode::Fight ? i % 2 : 0;
-        const int rank = mode == Mode::Fight ? i / 2 : i; // place along its side's line
-        const int ranks = mode == Mode::Fight ? fighters / 2 : fighters;
+        const int side = twoTeams ? i % 2 : 0;
+        const int rank = twoTeams ? i / 2 : i; // place along its side's line
+        const int ranks = twoTeams ? fighters / 2 : fighters;
         const glm::vec3 at(-24.f +
                                48.f * static_cast<float>(rank) / static_cast<float>(std::max(1, ranks - 1)),
                            0, side ? 14.f : -14.f);
@@ -85,7 +96,7 @@
             f->firstWaypoint = i % 4;
             f->setIdleBehaviour(kit::AIIdleBehaviour::Patrol);
             f->setEnabled(false);
-            f->setEnabled(mode == Mode::Patrol);
+            f->setEnabled(mode == Mode::Patrol); // stays off in Bodies and Posts
         }
     }
     for (int i = 0; i < 120; ++i) // settle: first paths, first sightings, first shots
@@ -105,6 +116,52 @@
     state.SetLabel(std::to_string(state.range(0)) + " fighters");
 }
 
+// A fighter and one enemy to ask it about. Raw pointers: no frame runs while they are in use.
+struct Duel {
+    kit::AIFighter* fighter;
+    kit::AITarget* enemy;
+};
+
+// Every ordered pair of enemies in the yard. Found through the targets, which stay enabled
+// when the fighters are switched off.
+std::vector<Duel> hostilePairs(World& w) {
+    std::vector<kit::AITarget*> targets;
+    w.findAll(targets);
+    std::vector<Duel> duels;
+    for (kit::AITarget* own : targets) {
+        auto* fighter = own->getComponent<kit::AIFighter>();
+        if (!fighter) continue;
+        for (kit::AITarget* other : targets)
+            if (own->isHostileTo(*other)) duels.push_back({fighter, other});
+    }
+    return duels;
+}
+
+// Times `ask` over all pairs, a whole pass per iteration so that the mix of near and far pairs
+// does not depend on the iteration count. `yes` names the counter for the share answered yes.
+template <class Ask>
+void runQueries(benchmark::State& state, const char* yes, Ask ask) {
+    Yard yard = buildYard(static_cast<int>(state.range(0)), Mode::Posts);
+    if (!yard.ok) {
+        state.SkipWithError("the yard could not be built");
+        return;
+    }
+    const std::vector<Duel> duels = hostilePairs(*yard.world);
+    if (duels.empty()) {
+        state.SkipWithError("the yard has no enemies to ask about");
+        return;
+    }
+    std::int64_t answeredYes = 0;
+    for (auto _ : state)
+        for (const Duel& d : duels)
+            answeredYes += ask(d) ? 1 : 0;
+    const std::int64_t asked =
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(duels.size());
+    state.SetItemsProcessed(asked);
+    state.counters[yes] = static_cast<double>(answeredYes) / static_cast<double>(asked);
+    state.SetLabel(std::to_string(state.range(0)) + " fighters, " + std::to_string(duels.size()) + " pairs");
+}
+
 void BM_Fight(benchmark::State& state) {
     runFrames(state, Mode::Fight);
 }
@@ -114,10 +171,21 @@
 void BM_Bodies(benchmark::State& state) {
     runFrames(state, Mode::Bodies);
 }
+void BM_CanSee(benchmark::State& state) {
+    runQueries(state, "seen", [](const Duel& d) { return d.fighter->canSee(*d.enemy); });
+}
+void BM_FindCover(benchmark::State& state) {
+    runQueries(state, "hidden", [](const Duel& d) {
+        glm::vec3 cover(0.f);
+        return d.fighter->findCoverPoint(d.enemy->aimPoint(), cover, &d.enemy->object());
+    });
+}
 
 BENCHMARK(BM_Fight)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Patrol)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bodies)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanSee)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindCover)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
